Writing a benchmark workspace into a directory that already holds one leaves behind files from the earlier run. If the new lists are shorter, the higher-numbered parameter variants stay on disk, and if zone allocations are now off, the four zone files stay too. The tree then no longer matches the options it was written with, and anyone who inspects, copies or compares it gets misleading contents. After a successful run, the variants numbered on from the end of the new lists should be gone, as should unused zone files. Files with other names must stay untouched.

The writer only ever adds or overwrites. For each entry of kKinds, write_workspace counts v from 0 up to options.list_sizes[k] and writes a file named after the stem and v. Nothing looks at what is already in that directory. A second run into the same root therefore produces the union of both runs, although the configuration describes only the second one.

Take a first run with the default sizes {5, 4, 5, 5}, followed by one with {2, 4, 5, 5} and zone_allocations set to false. Today the second run rewrites controls_0.json and controls_1.json and leaves controls_2.json, controls_3.json and controls_4.json beside them. The files zone_control.json, zone_lighting.json, zone_fabric.json and zone_emitters.json also stay, because write_allocation_files only writes and has no counterpart that deletes. With the cleanup in place, the same second run ends with two controls files and none of the four zone files.

This matters because the root is the caller's choice: the standalone program passes its first command-line argument straight through, so reusing a directory with different options is an ordinary thing to do. The generated configuration is still correct in that case, so the leftovers probably do no harm to a batch that reads only what it names. They do mislead a person who looks at the tree, and they alter anything that walks or copies it.

The shortest remedy would be to call platform::remove_directory_tree on batch_parameters before writing. I reject it, because the directory may hold files that somebody added by hand, and a benchmark helper should not delete what it did not create. It would also destroy the old workspace before the new one is known to be writable. Instead I look only for names that this writer itself gives: a stem plus a number in the kind's directory, and the four fixed zone file names. A normal run already overwrites files with those names, so treating them as the writer's own is no new claim.

Finding the leftover variants needs no directory listing. Variants are written from 0 upwards without gaps, so those beyond the new list start exactly at its size. The search starts there and moves up while platform::exists returns true. In the example, the controls search starts at 2, finds 2, 3 and 4, and stops at 5. Listing with files_below would mean parsing numbers out of file names, and it would need separate treatment for a directory that was never created. If someone deletes a middle variant by hand, the search stops at that gap, and the files above it stay. I accept that, since it errs towards deleting too little.

The order of deletion deserves care. If the lowest leftover went first and a later removal failed, the next run would meet a gap right at the start and miss the rest. Deleting from the highest number down keeps the remaining files contiguous, so a later run with the same sizes can finish the job. A negative list size also needs a decision. The writing loop treats it as an empty list, so the cleanup clamps it to 0 with std::max; otherwise it would look for a name such as controls_-1.json, find nothing and leave every variant in place.

The cleanup as a whole belongs after the configuration has been written. An old bench.json may still name controls_4, and deleting that file first would leave a configuration pointing at a missing document if a later write failed. Run last, the cleanup removes only files that the new configuration does not mention. A failed removal is returned through the same Result as a failed write. The caller then gets an error instead of the path, even though the new configuration is already on disk. That is right, because the tree is not what was asked for, and the opening comment has to say so.

Two pieces of knowledge would otherwise be duplicated. The file name of a variant is built inside the loop, so I move it into small helpers that both the writing and the deleting code call. The zone files live in an array local to write_allocation_files, with their documents already built. I turn that into a constexpr table holding directory, name, generator and variant, in the manner of kKinds, so that deletion can go through the names without generating any documents. The order of the four files and the fixed variants 99 and 1 stay as they are.

For a fresh directory the result does not change. Each search ends at its first lookup, the zone files are either wanted or absent, and the returned path is still config. The cost is one existence check per kind, plus four more when allocations are off. Directories are left alone, so lighting and space_heat_emitters can remain as empty folders after a run without allocations.

A test should write the default workspace and then write {2, 4, 5, 5} without allocations into the same root. It should check that controls_1.json exists, that controls_2.json to controls_4.json and the zone files do not, and that an unrelated file placed in controls survives. A second case should repeat the default options and confirm that all the variants and zone files are still there. A list size of 0 is worth covering as well, since every variant of that kind must then disappear.

@@ -3,11 +3,14 @@
  * four parameter keys, optional zone allocation files, and a configuration whose single "sweep"
  * group names them all. write_document creates the parent directories before writing pretty JSON,
  * so no tree needs preparing first. write_workspace stops at the first failed write and returns
- * its error, leaving earlier files in place. The kKinds table drives both the file paths and the
- * group's lists.
+ * its error, leaving earlier files in place. Once everything is written it deletes the variants
+ * and zone files that an earlier run left in the same root and the new options do not ask for; a
+ * failed removal is returned like a failed write. The kKinds table drives the file paths, the
+ * group's lists and that cleanup.
  */
 #include "workspace_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "json/json_writer.h"
@@ -39,15 +42,56 @@
                                     {"simplified_fabric", "fabric_", make_fabric_parameters},
                                     {"tariff", "tariff_", make_tariff}};
 
+std::string variant_name(const ParameterKind& kind, int variant) {
+  return kind.stem + std::to_string(variant);
+}
+
+fs::path variant_file(const fs::path& params, const ParameterKind& kind, int variant) {
+  return params / kind.key / (variant_name(kind, variant) + ".json");
+}
+
+struct ZoneFile {
+  const char* directory;
+  const char* name;
+  Json (*make)(int);
+  int variant;
+};
+
 // Variants 99 and 1 are fixed, so these files do not depend on list_sizes.
+constexpr ZoneFile kZoneFiles[] = {
+    {"controls", "zone_control.json", make_controls, 99},
+    {"lighting", "zone_lighting.json", make_lighting, 1},
+    {"simplified_fabric", "zone_fabric.json", make_fabric_parameters, 99},
+    {"space_heat_emitters", "zone_emitters.json", make_heat_emitters, 1}};
+
 common::Result<void> write_allocation_files(const fs::path& params) {
-  const std::pair<fs::path, Json> files[] = {
-      {params / "controls" / "zone_control.json", make_controls(99)},
-      {params / "lighting" / "zone_lighting.json", make_lighting(1)},
-      {params / "simplified_fabric" / "zone_fabric.json", make_fabric_parameters(99)},
-      {params / "space_heat_emitters" / "zone_emitters.json", make_heat_emitters(1)}};
-  for (const auto& [path, document] : files) {
-    if (auto written = write_document(path, document); !written) return written;
+  for (const ZoneFile& zone : kZoneFiles) {
+    const fs::path file = params / zone.directory / zone.name;
+    if (auto written = write_document(file, zone.make(zone.variant)); !written) return written;
+  }
+  return {};
+}
+
+// Deletes what an earlier run with longer lists or with zone allocations left under params. Looks
+// only for names this writer gives, so any other file stays.
+common::Result<void> remove_stale_files(const fs::path& params, const WorkspaceOptions& options) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const int kept = std::max(options.list_sizes[k], 0);
+    int end = kept;
+    while (platform::exists(variant_file(params, kKinds[k], end))) ++end;
+    // Highest first: after a failed removal the rest still follow on without a gap, so the next
+    // run finds them.
+    while (end > kept) {
+      --end;
+      auto removed = platform::remove_file(variant_file(params, kKinds[k], end));
+      if (!removed) return removed;
+    }
+  }
+  if (options.zone_allocations) return {};
+  for (const ZoneFile& zone : kZoneFiles) {
+    const fs::path file = params / zone.directory / zone.name;
+    if (!platform::exists(file)) continue;
+    if (auto removed = platform::remove_file(file); !removed) return removed;
   }
   return {};
 }
@@ -66,9 +110,8 @@
     // With the default sizes {5, 4, 5, 5} this writes controls_0 to controls_4, heat_source_0 to
     // heat_source_3, and so on: 5*4*5*5 = 500 combinations.
     for (int v = 0; v < options.list_sizes[k]; ++v) {
-      const std::string name = kKinds[k].stem + std::to_string(v);
-      values.push_back(name);
-      const fs::path file = params / kKinds[k].key / (name + ".json");
+      values.push_back(variant_name(kKinds[k], v));
+      const fs::path file = variant_file(params, kKinds[k], v);
       if (auto written = write_document(file, kKinds[k].make(v)); !written) {
         return std::unexpected(written.error());
       }
@@ -86,6 +129,10 @@
   if (auto written = write_document(config, {{"sweep", std::move(group)}}); !written) {
     return std::unexpected(written.error());
   }
+  // Last, so that a configuration from an earlier run never names a file deleted here.
+  if (auto removed = remove_stale_files(params, options); !removed) {
+    return std::unexpected(removed.error());
+  }
   return config;
 }
 
